Fill in the Blanks goes wrong when the player's inputs overlap. Pressing a second tile while one is held leaves both held, and pressing a held tile again makes its dragged position its home. A blank filled under a held tile can lose its filled look, and blanks light up under a tile during a pause. The automatic move to the next blank also overrides a blank the player has just chosen.

Pressing another unused tile should send the held one home, and tiles should keep their original places. Filled blanks should keep their look, blanks should light up only while answers count, and the player's own choice should stand. A tile held when the round is cleared must not act on the next round.

The drag handlers assume strictly sequential input: press a tile, move it, release it, then press the next. Nothing in TilePressed enforces that. It returns early only when answers are refused or the tile is used up, and it never asks whether another tile already has its selected flag set. The option script passes presses, drags and releases straight to the manager, so a second finger, or a release that never arrives, probably leads to two tiles being held at once.

Two held tiles matter because the manager has only one hoveredBlankPanel and one isHolding. Suppose tile A is over blank 2 and tile B is over no blank. A drag event from B finds over to be null while before is blank 2, so it takes the highlight away although A has not moved. When A is then released, isHolding becomes false even though B is still held. The letter holder probably relies on that flag to decide whether to clear its letter.

I could give each tile its own hovered blank, but that needs state outside this file, and the game gains nothing from carrying two letters at once. Ignoring the second press would be simpler, but if a release is ever lost, every later press would be refused until the round is cleared. I prefer to let the latest press win: the held tile is let go and sent home, and the new tile is then handled normally. Later drag and release events from the first finger do nothing, because both handlers return when selected is false.

This has to happen before the new tile's letter is judged. Letting go restores the look of the hovered blank, so if that blank is also the one about to be filled, its filled look is applied afterwards and stays. The early return for a used-up tile stays in front, so touching a spent tile does not disturb the held one. A correct tap with a second finger does now send the held tile home, which a player would notice, but that is consistent with holding one tile at a time.

Pressing the same tile twice is a separate problem. On pickup, startPos is overwritten with the current anchored position. For a tile that belongs at (-84, 0) and has been dragged to (120, 200), a second press stores (120, 200) as its home, and the tile no longer returns to its own place. Any press that lands while the tile is away from its place has the same effect.

The new code does not write startPos on pickup at all. Tiles get their start position when the round is built, and I know of no later step that is meant to move a tile's home, so the stored value is already right. In the example startPos stays (-84, 0) through both presses. When the held tile and the pressed tile are the same, I clear the hold but skip GoHome, since the tile is about to be judged and picked up again, and a return movement could work against the drag.

The next weakness is in how a blank's look is restored. TileDragged and TileReleased both choose between toSelectedSprite and toDefaultSprite by comparing the blank with actvBlankPanel, and neither checks done. If the hovered blank is filled while the tile is above it, the next drag skips it in the search, sees that before differs from over, and calls toDefaultSprite on a blank that already holds a right letter.

Because the same choice exists in two places, I move it into one helper that returns early for a filled blank. A second helper changes the hovered blank and uses the first for the blank left behind. A third ends a hold: it clears the tile's flags, drops the hover and resets isHolding. They are free functions in the anonymous namespace that touch only public members of the manager, so the class declaration does not have to change.

Pausing during a drag is the quieter case. The search in TileDragged does not look at AcceptsAnswers, so an open blank lights up under the tile even though TileReleased would refuse the drop. I make the search conditional on AcceptsAnswers, while the tile itself still follows the pointer. Since TileReleased runs one last drag step first, a non-null target now implies that answers are accepted, and the separate check there becomes redundant. The tile still goes home without a wrong answer.

SelectNextBlank runs as a delayed call, so the player can choose a blank before it fires. Take five blanks where blank 0 has just been filled and the player quickly selects blank 3. activeBlankOrder is then 3, so the present loop tries 4 first, and if that blank is open the selection jumps from 3 to 4. With the new lines the function sees that an open blank is already selected and returns, so 3 stays selected.

It is worse when blank 3 is the only open one. The loop tries 4, 0, 1 and 2, finds them filled, and then calls SelectBlank on blank 3, which is already selected. Blanks also call SelectBlank for taps, so a repeated call probably works as a deselect, and the player would lose the selection altogether. The early return covers this as well. I include the done test in it so that a filled blank still referenced by actvBlankPanel could not block the automatic step.

I considered cancelling the delayed call inside SelectBlank instead. That would work, but it ties the selection code to the name of a timer, and it would also run when SelectNextBlank itself makes the selection. Checking the state when the call fires is more direct and holds however the selection came about.

ClearRound also needs attention. It destroys the tiles but does not clear selected on a held one, and destruction takes effect at the end of the frame. If the next round is built in that same frame, which I have not confirmed, a late release from the old tile could be judged against the new blanks. Letting go of the held tile before the objects are destroyed closes that gap, and no GoHome is needed because the tile is about to disappear.

Tests should press tile A, drag it over an open blank, press tile B, and check that only B is selected, that A's startPos is unchanged and that the blank has its normal look again. Another should press a dragged tile twice and compare startPos with its original place. A third should select a blank before the delayed step and check that it is still the active one afterwards, including when it is the only open blank. A drag during a pause should leave hoveredBlankPanel empty. Ordinary single-pointer play should be judged as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the rounds of a game in which a planet's name is filled in letter by letter. Each round
  * builds a row of blanks and a set of letter tiles, and a letter is offered by pressing a tile
- * while a blank is selected or by dropping a tile on a blank. A right letter goes through the
+ * while a blank is selected or by dropping a tile on a blank. One tile is held at a time, and a
+ * press on another unused tile sends it home. A right letter goes through the
  * blank's CorrectAns, which calls back addCorrect; a wrong one goes to wrongAnswer. Once
  * correctCount, hints included, reaches the name's length, a delayed CompleteRound shows the
  * finish and calls FinishRound. ClearRound has to run before another round is built, because
@@ -49,6 +50,41 @@
     t->alignment = sl::TextAnchor::MiddleCenter;
     t->color = colour;
     return t;
+}
+
+// Gives an open blank the look it has with no tile above it. A blank filled in the meantime keeps
+// the look it was filled with.
+void RestoreLook(const FTB_GameManager& game, FTB_BlankPanelScript& blank) {
+    if (blank.done) return;
+    if (game.actvBlankPanel.get() == &blank) blank.toSelectedSprite();
+    else blank.toDefaultSprite();
+}
+
+// Makes `over` (null for none) the blank under the held tile. Colours change only when the hovered
+// blank does.
+void HoverBlank(FTB_GameManager& game, FTB_BlankPanelScript* over) {
+    FTB_BlankPanelScript* before = game.hoveredBlankPanel.get();
+    if (before == over) return;
+    if (before) RestoreLook(game, *before);
+    if (over) over->toSelectedSprite();
+    game.hoveredBlankPanel = over;
+}
+
+// The tile picked up and not yet released, or null.
+FTB_OptionScript* HeldTile(const FTB_GameManager& game) {
+    for (const auto& ref : game.RoundedOptions)
+        if (FTB_OptionScript* tile = ref.get(); tile && tile->selected) return tile;
+    return nullptr;
+}
+
+// Ends the hold of a tile without judging its letter or moving it. Later drag and release events
+// of the same press are then ignored.
+void LetGo(FTB_GameManager& game, FTB_OptionScript& tile) {
+    tile.selected = false;
+    tile.isCollidingWithBlank = false;
+    tile.timeTemp = 0;
+    HoverBlank(game, nullptr);
+    game.isHolding = false;
 }
 
 } // namespace
@@ -225,6 +261,13 @@
 // therefore still be dragged to another blank in the same press.
 void FTB_GameManager::TilePressed(FTB_OptionScript* tile) {
     if (!AcceptsAnswers() || tile->answered) return;
+    // The latest press wins: a second finger, or a press after a release that never came, ends the
+    // hold before. Done ahead of the judging below, so a blank filled there keeps its new look.
+    if (FTB_OptionScript* held = HeldTile(*this)) {
+        LetGo(*this, *held);
+        // The same tile pressed again is about to be picked up anew and needs no way home.
+        if (held != tile) held->GoHome();
+    }
     if (FTB_BlankPanelScript* blank = actvBlankPanel.get(); blank && !blank->done) {
         if (tile->letter == blank->letterAnswer) {
             tile->SetDone();
@@ -242,8 +285,8 @@
     }
     // Checked a second time because the answer above may have ended the round or used up the tile.
     if (!AcceptsAnswers() || tile->answered) return;
-    // Picked up for dragging, drawn above the other tiles.
-    tile->startPos = tile->gameObject()->rectTransform()->anchoredPosition();
+    // Picked up for dragging, drawn above the other tiles. startPos stays the place the tile was
+    // built at: a tile pressed while away from it would otherwise take that spot for its home.
     // TileDragged and TileReleased ignore a tile without this flag, so a press that was refused
     // can't turn into a drag.
     tile->selected = true;
@@ -260,20 +303,15 @@
     if (sl::RectTransform* parent = TileParent())
         tile->gameObject()->rectTransform()->SetAnchoredPosition(ScreenToAnchored(*parent, screen));
     FTB_BlankPanelScript* over = nullptr;
-    for (auto& ref : blanksSpawned)
-        if (FTB_BlankPanelScript* blank = ref.get(); blank && !blank->done && IsOver(blank->gameObject(), screen))
-            over = blank;
-    FTB_BlankPanelScript* before = hoveredBlankPanel.get();
-    // Colours change only when the hovered blank does. The one left behind returns to the selected
-    // look if it is the active blank, otherwise to its default.
-    if (before != over) {
-        if (before) {
-            if (before == actvBlankPanel.get()) before->toSelectedSprite();
-            else before->toDefaultSprite();
+    // While answers are refused, as in a pause, the tile still follows the pointer but no blank
+    // lights up, because a drop on it would not count.
+    if (AcceptsAnswers()) {
+        for (auto& ref : blanksSpawned) {
+            FTB_BlankPanelScript* blank = ref.get();
+            if (blank && !blank->done && IsOver(blank->gameObject(), screen)) over = blank;
         }
-        if (over) over->toSelectedSprite();
-        hoveredBlankPanel = over;
-    }
+    }
+    HoverBlank(*this, over);
     tile->isCollidingWithBlank = over != nullptr;
 }
 
@@ -283,20 +321,12 @@
     // reported move.
     TileDragged(tile, screen);
     FTB_BlankPanelScript* target = hoveredBlankPanel.get();
-    hoveredBlankPanel.reset();
-    tile->selected = false;
-    tile->isCollidingWithBlank = false;
-    tile->timeTemp = 0;
-    isHolding = false;
     // Takes the hover look off before judging, so a wrong drop leaves the blank as it was; a right
     // one is recoloured by CorrectAns.
+    LetGo(*this, *tile);
+    // A tile dropped on no blank, or when answers are no longer accepted, goes home without
+    // counting as wrong. The drag step above finds no blank in either case.
     if (target) {
-        if (target == actvBlankPanel.get()) target->toSelectedSprite();
-        else target->toDefaultSprite();
-    }
-    // A tile dropped on no blank, or when answers are no longer accepted, goes home without
-    // counting as wrong.
-    if (target && AcceptsAnswers()) {
         if (tile->letter == target->letterAnswer) {
             tile->SetDone();
             // False marks a drop, after which addCorrect doesn't select the next blank.
@@ -334,6 +364,10 @@
 // Searches forward from the last selected blank and wraps round: with 5 blanks and position 3 it
 // tries 4, 0, 1, 2 and 3. From -1 it begins at 0. If every blank is filled, nothing is selected.
 void FTB_GameManager::SelectNextBlank() {
+    // This runs after a delay, in which the player may have chosen a blank. That choice stands:
+    // searching on from it would move the selection away, or choose the same blank a second time
+    // when it is the only open one.
+    if (FTB_BlankPanelScript* chosen = actvBlankPanel.get(); chosen && !chosen->done) return;
     const int n = static_cast<int>(blanksSpawned.size());
     for (int i = 1; i <= n; ++i) {
         const int at = ((activeBlankOrder + i) % n + n) % n;
@@ -398,6 +432,9 @@
     CancelInvoke("CompleteRound");
     CancelInvoke("SelectNextBlank");
     StopSounds();
+    // Destroyed objects last until the end of the frame, so a tile still held could otherwise be
+    // dropped on a blank of the next round.
+    if (FTB_OptionScript* held = HeldTile(*this)) LetGo(*this, *held);
     for (auto& ref : blanksSpawned)
         if (FTB_BlankPanelScript* blank = ref.get()) sl::Destroy(blank->gameObject());
     for (auto& ref : RoundedOptions)
